The test of the goods/services/fuel question repeats the same steps for three amounts: script the answer, type the amount, check that one question came up and which button it offered. It is hard to see what differs between them. Cut that repetition without losing a check. Also, after a question closed without a button, confirm that none of the three totals changed, not just services.

TheColumnQuestionDefaultsToTheLastAnswerInEveryWindow goes through the same sequence for 1120, 560 and 800. It calls responder, asserts that teclear returns 1, asserts that host_questions holds exactly one entry, and compares default_button. What the test is about is the pair of answer given and button offered: 3 with 1 offered, then 2 with 3 offered, then 1 with 1 offered. Today the two halves of each pair sit several lines apart. The state of bienes, servicios and combustibles is also spelled out column by column after the first two amounts.

I move the sequence into a static fixture method, contestar_columna, which takes the amount, the answer and the expected button. A second one, totales, returns the three columns as text in the fixed order bienes, servicios, combustibles. Both fit beside columna, which already reads one header column. A table of cases like those a test can loop over would suit this flow badly, because the second amount needs otra_ventana and the third follows an overridden gf_pregunta3. The steps depend on each other, so they stay written out in order. The caption and text checks stay in the test, since they concern only the first question.

The helper needs some care with assertions. A failed ASSERT inside it leaves only the helper, and the test then reads host_questions()[0].text, which would be out of range if no question had been recorded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The helper returns void because gtest's fatal assertions require that. A SCOPED_TRACE with the amount tells the three calls apart when a check fails on a line they share. The last two parameters are both int and easy to swap, so the comment above the method names them.

The amount of 700 is where the present check is weaker than its own comment. The comment says that 700 goes into none of the three columns, yet only servicios is compared, with "560". If 700 were wrongly written to combustibles while servicios kept 560, the present line would pass. With totales the actual value would be {"0", "560", "700"} against the expected {"0", "560", "0"}, and the test would fail. The expected zeros are sound: the checks after 560 already establish them, and an answer of 0 writes no column.

For ordinary amounts the outcome is the same as now. Typing 1120 with answer 3 is still expected to offer button 1 and to leave "0", "0" and "1120", now compared as one vector, so a mismatch prints all three values together. After 800 I keep the single comparison of bienes with "800". These lines do not establish what the first button leaves in the other two columns, and I prefer not to add an expectation based on a guess.

@@ -68,6 +68,22 @@
   }
 
   static Value columna(w_documentos_contables& w, const char* c) { return w.idw_encabezado->GetItemDecimal(1, c); }
+
+  // The three columns the typed total can go to, in the order of the question's buttons: goods,
+  // services and fuel.
+  static std::vector<std::string> totales(w_documentos_contables& w) {
+    return {texto(columna(w, "bienes")), texto(columna(w, "servicios")), texto(columna(w, "combustibles"))};
+  }
+
+  // Types the amount and answers its column question with the button `respuesta`. The question
+  // must be the only one recorded and offer the button `ofrecido` by default.
+  static void contestar_columna(w_documentos_contables& w, const char* valor, int respuesta, int ofrecido) {
+    SCOPED_TRACE(valor);
+    responder(respuesta, 1);
+    ASSERT_EQ(teclear(w, "valor", valor), 1);
+    ASSERT_EQ(host_questions().size(), 1u);
+    EXPECT_EQ(host_questions()[0].default_button, ofrecido);
+  }
 };
 
 // 1000 / 1.12 and its VAT, as the window works them out.
@@ -264,28 +280,18 @@
 TEST_F(MontosTest, TheColumnQuestionDefaultsToTheLastAnswerInEveryWindow) {
   w_documentos_contables& w = nuevo("TD-FV");
   w.idw_encabezado->SetItem(1, "nit", "12345679");
-  responder(3, 1);
-  ASSERT_EQ(teclear(w, "valor", "1120"), 1);
-  ASSERT_EQ(host_questions().size(), 1u);
+  // With no earlier answer of 1, 2 or 3 kept, the question offers the first button.
+  ASSERT_NO_FATAL_FAILURE(contestar_columna(w, "1120", 3, 1));
   EXPECT_EQ(host_questions()[0].text, "Reportar el total en la columna");
   EXPECT_EQ(host_questions()[0].captions, (std::vector<std::string>{"Bienes", "Servicios", "Combustibles"}));
-  // With no earlier answer of 1, 2 or 3 kept, the question offers the first button.
-  EXPECT_EQ(host_questions()[0].default_button, 1);
-  EXPECT_EQ(texto(columna(w, "bienes")), "0");
-  EXPECT_EQ(texto(columna(w, "servicios")), "0");
-  EXPECT_EQ(texto(columna(w, "combustibles")), "1120");
+  EXPECT_EQ(totales(w), (std::vector<std::string>{"0", "0", "1120"}));
 
   w_documentos_contables& otra = otra_ventana(w, "TD-FV");
   otra.idw_encabezado->SetItem(1, "nit", "12345679");
-  responder(2, 1);
-  ASSERT_EQ(teclear(otra, "valor", "560"), 1);
-  ASSERT_EQ(host_questions().size(), 1u);
   // The last answer is held for the class and not for the window, so the 3 given in the closed
   // window is offered here.
-  EXPECT_EQ(host_questions()[0].default_button, 3);
-  EXPECT_EQ(texto(columna(otra, "servicios")), "560");
-  EXPECT_EQ(texto(columna(otra, "bienes")), "0");
-  EXPECT_EQ(texto(columna(otra, "combustibles")), "0");
+  ASSERT_NO_FATAL_FAILURE(contestar_columna(otra, "560", 2, 3));
+  EXPECT_EQ(totales(otra), (std::vector<std::string>{"0", "560", "0"}));
 
   // A question closed without one of the three buttons writes none of them; the next
   // one offers "Bienes".
@@ -295,14 +301,11 @@
   override_host_function("gf_pregunta3", [](std::vector<Value>&) { return Value(0); });
   ASSERT_EQ(teclear(otra, "valor", "700"), 1);
   // The 560 belongs to the previous amount; the 700 has gone into none of the three columns.
-  EXPECT_EQ(texto(columna(otra, "servicios")), "560");
+  EXPECT_EQ(totales(otra), (std::vector<std::string>{"0", "560", "0"}));
   clear_host_overrides();
-  responder(1, 1);
-  ASSERT_EQ(teclear(otra, "valor", "800"), 1);
-  ASSERT_EQ(host_questions().size(), 1u);
   // The kept 0 lies outside 1 to 3, so the default falls back to 1 and not to the 2 answered
   // before it.
-  EXPECT_EQ(host_questions()[0].default_button, 1);
+  ASSERT_NO_FATAL_FAILURE(contestar_columna(otra, "800", 1, 1));
   EXPECT_EQ(texto(columna(otra, "bienes")), "800");
 }
 
